LetterAndDigitTests repeats near-identical assertions for has_letters and has_digits, and most of its sample texts are checked against only one of the two. State each sample text once with the expected answer for both functions, so gaps are easy to spot and no current check is lost.

LetterAndDigitTests consists of eight separate assertions: four on has_letters followed by four on has_digits. The empty string appears once in each half, and the other six texts appear in one half only. The test therefore says that "a1" has letters but not that it has digits, and that "9" has digits but not that it has no letters. To find out what is pinned for a given text, I have to compare the two halves by eye.

The cause is that the assertions are grouped by function, although the two functions answer two questions about the same text. A small helper that takes the text and both expected answers removes the repetition and makes a one-sided sample impossible. I considered reusing the table check just above, but it compares a single rule result with a single expected value, while here two boolean results belong to each text. A second case struct with its own loop would also work, but it needs more code than seven short calls justify.

With "a1", the present lines only require has_letters to return true; a has_digits that returned false for it would go unnoticed here. The new call expects true from both. With "12.5 ,;", the present lines only require has_letters to return false, and the new call also requires has_digits to return true. These added expectations follow from the declared contract, in which has_letters looks for A to Z or a to z and has_digits looks for 0 to 9. The eight existing expectations all remain, with the two for the empty string joined in one call.

One thing gets slightly worse: a failing assertion now reports a line inside the helper instead of the line of the sample. For that reason both expectations print the text, in the same way the table check prints its answer. I use EXPECT_EQ, which does not stop the test, so a wrong has_letters result does not hide the has_digits result for the same text. The comment above the test stays accurate, because it describes how texts are classified and not how the assertions are arranged.

@@ -32,6 +32,12 @@
 void check_table(Verdict (*rule)(std::string_view), const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(rule(c.answer), c.expected) << "answer \"" << c.answer << '"';
+}
+
+// Asks both character tests about one text, so no sample is checked against only one of them.
+void check_letters_and_digits(std::string_view text, bool letters, bool digits) {
+    EXPECT_EQ(has_letters(text), letters) << "text \"" << text << '"';
+    EXPECT_EQ(has_digits(text), digits) << "text \"" << text << '"';
 }
 
 // A minus, plus or percent sign refuses the answer wherever it stands. Other answers are stored
@@ -96,14 +102,13 @@
 // One matching character anywhere is enough, so "a1" has letters and "x0" has digits. An empty
 // text has neither, and blanks, points, commas and semicolons count as neither.
 TEST(FieldRules, LetterAndDigitTests) {
-    EXPECT_TRUE(has_letters("a1"));
-    EXPECT_TRUE(has_letters("Z"));
-    EXPECT_FALSE(has_letters("12.5 ,;"));
-    EXPECT_FALSE(has_letters(""));
-    EXPECT_TRUE(has_digits("x0"));
-    EXPECT_TRUE(has_digits("9"));
-    EXPECT_FALSE(has_digits("abc ."));
-    EXPECT_FALSE(has_digits(""));
+    check_letters_and_digits("a1", true, true);
+    check_letters_and_digits("x0", true, true);
+    check_letters_and_digits("Z", true, false);
+    check_letters_and_digits("abc .", true, false);
+    check_letters_and_digits("9", false, true);
+    check_letters_and_digits("12.5 ,;", false, true);
+    check_letters_and_digits("", false, false);
 }
 
 }  // namespace
